The physics test world loses track of who owns an object once parenting gets less than simple. Calling `Parent` on a child that already has a parent is undefined behaviour, and a nesting that cannot be made still takes the child out of `roots`, so it is neither stepped nor deleted. An object attached directly with `transform.AddChild` stays in `roots`, so it is initialised and stepped twice and can be deleted twice. Moving a child to a new parent should work, an impossible nesting should leave the child with the world, and attached objects should be handled once.

The world treats `roots` as the list of trees it owns: `InitAll` calls `Init` on each entry, `Step` hands the list to `StepWorld`, and the destructor calls `GameObject::DeleteTree` on each entry. That is only right while no entry sits below another one, and while each object that should be owned is either an entry or part of an entry's tree. The present code relies on both conditions but does not secure them.

The first gap is in `Parent`. It passes the result of `std::find` straight to `roots.erase`, and its own comment admits that a child outside the list makes this undefined. Take `roots` holding a, b and c. `Parent(a, c)` leaves a and b. A following `Parent(b, c)` finds nothing, so `erase` receives `end()`. Moving a child from one parent to another is a reasonable thing for a test to ask for, so I want it to work and not merely to be forbidden by a comment.

The second gap is the order of the two calls there. The child leaves `roots` before `AddChild` runs, and the `bool` that `AddChild` returns is ignored. With `Parent(x, x)`, x is dropped from the list although it cannot become its own child. If `AddChild` refuses, which I expect but have not checked, nothing steps or deletes x any more.

The third gap is a child attached with `parent->transform.AddChild(child)`, which is public and knows nothing about this world. Suppose a test makes a wheel, then a cart, and attaches the wheel that way. `roots` is still wheel, cart. `Init` is a traversal applied to the root of a tree, so `InitAll` initialises the wheel once as an entry and once through the cart. `Step` has the same double visit. The destructor goes newest first, so it deletes the cart's tree, wheel included, and then passes the freed wheel to `DeleteTree`.

For the third gap I considered removing attached objects from `roots` whenever the world notices them. That would be wrong for an object that game code attaches for a while and then releases: once dropped from the list, it would belong to nobody after `RemoveChild`. So the list stays as it is, and `TopObjects` selects the entries that no other entry reaches. In the cart example it yields only the cart, and after the wheel is detached it yields wheel and cart again.

The rule asks whether an ancestor is also in the list, not simply whether the object has a parent. If a test attaches a listed object to something the world does not list, no entry reaches it, and skipping it would mean it is never initialised, stepped or deleted by the world. `IsReachedFromAbove` therefore walks the whole chain of `transform.parent` links. Looking at all ancestors also covers a listed object two levels below another listed one, with an unlisted object in between.

In `Parent` I check for a loop first. If the parent is the child itself or lies below it, the call returns with the tree and `roots` untouched, so the child stays where the world already had it. I prefer that to throwing, because refusals such as the `bool` from `AddChild` are reported quietly here, and `Parent` returns `void`. A test that makes this mistake still notices, because `child->transform.parent` is not what it asked for.

After the loop check, a child under a different parent is taken off it with `RemoveChild` before `AddChild` runs. I do this explicitly because I would have to check whether `AddChild` detaches from a former parent by itself. If it does, the explicit call should be harmless. If the child already hangs under the requested parent, neither call is needed, and only a leftover entry in `roots` is erased, which brings a directly attached child into the normal state.

Only once the attachment holds does the child leave `roots`, and only if it is found there. Should `AddChild` refuse for a reason I have not foreseen, a child that was in the list stays in it. One that was just taken from a former parent is put into the list, because at that point it has no parent and the world is the only possible owner. For the a, b, c example the second call now moves c from a to b, and `roots` remains a, b.

The order of entries matters, since the comment in `InitAll` says that creation order decides whose tag comes first in a registered pair. `TopObjects` keeps the order of the list, so a world without nested entries initialises exactly as before. The destructor computes its selection before deleting anything, because the ancestor walk must not read objects that are already freed, and it still goes newest first.

`Step` gets one extra precaution. The passes keep some traversal data between steps, and I have not checked whether any of it depends on the address of the list they receive. So when nothing is nested, `Step` still passes `roots` itself, as it does now, and the separate list is used only when it is shorter. The selection costs one small vector per step, which is nothing for worlds of this size.

Tests should pin down four things. Parenting a child twice, to different parents, leaves it under the second one and out of `roots`. `Parent(x, x)`, or nesting a parent under its own descendant, leaves `roots` as it was. A directly attached child with a body moves once per `Step`, whichever of the two objects was made first. Finally, such a world should be destroyed under AddressSanitizer with the child made before the parent, since that is the order in which the destructor currently reaches freed memory.

@@ -3,6 +3,9 @@
  * objects, while the collision groups, the force manager and the recorder log are global, so they
  * are emptied when a world is made and again when it goes. Tests create objects, parent them if
  * needed, then call InitAll, and only after that step the world or run a collision pass.
+ *
+ * An object attached with transform.AddChild instead of Parent stays listed in roots. While it
+ * hangs below another listed object it is initialised, stepped and deleted through that one only.
  */
 #include "physicsworld.h"
 
@@ -17,6 +20,29 @@
 namespace {
 // Never reset, so objects of successive worlds in one run don't share an ID.
 uint64_t nextTestUID = 1000;
+
+// Whether `object` hangs somewhere below `ancestor`.
+bool IsBelow(const GameObject* object, const GameObject* ancestor) {
+  for (const Transform* up = object->transform.parent; up; up = up->parent)
+    if (up->owner == ancestor) return true;
+  return false;
+}
+
+// Whether a pass over the trees of `listed` gets to `object` from another object of the list.
+bool IsReachedFromAbove(const std::vector<GameObject*>& listed, const GameObject* object) {
+  for (const Transform* up = object->transform.parent; up; up = up->parent)
+    if (std::find(listed.begin(), listed.end(), up->owner) != listed.end()) return true;
+  return false;
+}
+
+// The objects of `listed` that have to be visited themselves, in the same order. The list is not
+// changed: an object that is detached again later counts as a root again.
+std::vector<GameObject*> TopObjects(const std::vector<GameObject*>& listed) {
+  std::vector<GameObject*> top;
+  for (GameObject* object : listed)
+    if (!IsReachedFromAbove(listed, object)) top.push_back(object);
+  return top;
+}
 }
 
 PhysicsWorld::PhysicsWorld() {
@@ -29,9 +55,11 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-  // Newest first. A parented child has left this list, so it is deleted once, with its parent's
-  // tree.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) GameObject::DeleteTree(*it);
+  // Chosen before anything is deleted, because the choice reads the parent links. A child below
+  // another listed object is left out, so it is deleted once, with that object's tree.
+  const std::vector<GameObject*> top = TopObjects(roots);
+  // Newest first.
+  for (auto it = top.rbegin(); it != top.rend(); ++it) GameObject::DeleteTree(*it);
   ClearCollisionTagPairs();
   SameTagCollisionTags.clear();
   SameTagCollisionGroups.clear();
@@ -50,10 +78,22 @@
 }
 
 void PhysicsWorld::Parent(GameObject* parent, GameObject* child) {
-  // The child must still be a root of this world: if find returned end(), the erase would be
-  // undefined.
-  roots.erase(std::find(roots.begin(), roots.end(), child));
-  parent->transform.AddChild(child);
+  // An object can't hang below itself; the child then stays where it is.
+  if (parent == child || IsBelow(parent, child)) return;
+
+  Transform* formerParent = child->transform.parent;
+  if (formerParent != &parent->transform) {
+    if (formerParent) formerParent->RemoveChild(&child->transform);
+    if (!parent->transform.AddChild(child)) {
+      // Without a parent the child has to be a root, or nothing would step or delete it.
+      if (std::find(roots.begin(), roots.end(), child) == roots.end()) roots.push_back(child);
+      return;
+    }
+  }
+
+  // A child that came from another parent is not in the list.
+  auto listed = std::find(roots.begin(), roots.end(), child);
+  if (listed != roots.end()) roots.erase(listed);
 }
 
 namespace {
@@ -112,7 +152,16 @@
 
 void PhysicsWorld::InitAll() {
   // Runs in creation order, which decides whose tag comes first in a registered pair.
-  for (GameObject* root : roots) root->Init();
+  // Init walks the whole tree, so an object below another listed one isn't started from again.
+  for (GameObject* root : TopObjects(roots)) root->Init();
 }
 
-void PhysicsWorld::Step() { StepWorld(roots); }
+void PhysicsWorld::Step() {
+  const std::vector<GameObject*> top = TopObjects(roots);
+  // The list itself is stepped unless something in it would be visited twice.
+  if (top.size() == roots.size()) {
+    StepWorld(roots);
+  } else {
+    StepWorld(top);
+  }
+}
